The hi-score defaults are checked only for all five tables reset together. Resetting a single mode's table and the best default score reported for a mode also need checks, including for modes just outside 1..5, so that one mode's reset cannot silently damage another mode's scores.

The export test calls ResetHiScores, confirms that no mode from 0 to 6 earns a code, then raises each best score by one and expects the code to be earned. That shows how ExportCodeEarned behaves around the default, but it never asks BestDefaultScore for its number. Nor does it exercise ResetHiScoreTable, which rebuilds one mode's table and must change nothing for a mode outside 1..5. A wrong table index there would overwrite another mode's results, and resetting all five tables together could probably hide it.

I compare BestDefaultScore with Entry[0].Score in the existing loop, just before the score is raised, because at that moment the table for that mode still holds its default. Modes 0 and 6 get their own expectation of 0. For the single reset I prefer a separate test next to the insertion test, which already compares whole 144-byte tables and can build its starting table with the Table helper. Taking the expected bytes from ResetHiScores avoids copying default names and scores into the test.

The starting table matters. From zeroed tables, a reset that wrongly cleared the other modes would pass unnoticed, so every table starts with scores 7 and 6 and a last insertion index of 2. The names stay empty on purpose: the name field may keep units from a longer name after its ending zero, and I don't want the test to demand more of a reset than its default entries.

With mode 2, HiScoreTables[1] must equal its default bytes, while the other four must still hold 7, 6 and index 2. With mode 0 or 6, the index mode - 1 is -1 or 5, so it matches no table and all five must be unchanged. At present neither case is checked here. All five tables are refilled for each mode, so one reset cannot mask the next, and a failure names both the mode and the table. No production code has to change.

@@ -290,6 +290,25 @@
   return table;
 }
 
+// A reset of one mode's table gives that table its defaults and leaves the other four as they
+// were; a mode outside 1..5 resets none.
+TEST_F(RecordsTest, ResettingOneModeLeavesTheOtherTablesAlone) {
+  records::ResetHiScores();
+  records::HiScoreTable defaults[5];
+  std::copy_n(HiScoreTables, 5, defaults);
+  // Empty names, so nothing of an older name can lie behind a default one.
+  const records::HiScoreTable before = Table("\"\":7/\"\":6", 2);
+  for (int mode = 0; mode <= 6; ++mode) {
+    std::fill_n(HiScoreTables, 5, before);
+    records::ResetHiScoreTable(mode);
+    for (int t = 0; t < 5; ++t) {
+      const records::HiScoreTable& expected = t == mode - 1 ? defaults[t] : before;
+      EXPECT_EQ(BytesOf(&HiScoreTables[t], 144), BytesOf(&expected, 144))
+          << "mode " << mode << ", table " << t;
+    }
+  }
+}
+
 TEST_F(RecordsTest, ResultsTakeTheirHiScorePlacesAsTheTableSays) {
   for (const Row& row : ReadTable("hiscore_insertions.txt")) {
     SCOPED_TRACE(row.where);
@@ -356,7 +375,9 @@
   // With the default tables no mode earns a code, including 0 and 6, which lie outside the five
   // tables.
   for (int mode = 0; mode <= 6; ++mode) EXPECT_FALSE(records::ExportCodeEarned(mode)) << mode;
+  for (int mode : {0, 6}) EXPECT_EQ(records::BestDefaultScore(mode), 0) << mode;
   for (int mode = 1; mode <= 5; ++mode) {
+    EXPECT_EQ(records::BestDefaultScore(mode), HiScoreTables[mode - 1].Entry[0].Score) << mode;
     // One point above the default best score is enough to earn the code.
     HiScoreTables[mode - 1].Entry[0].Score += 1;  // just above the best default
     EXPECT_TRUE(records::ExportCodeEarned(mode)) << mode;
